FText::Format gives a pattern no way to spell a literal placeholder. When argument 0 exists, "{0}" in the pattern is replaced, so a message cannot show the text "{0}" unless that text is itself passed in as an argument. Let a pattern escape its syntax with a backtick: a backtick directly before an opening brace, a closing brace or another backtick should yield that character as plain text, without the first backtick. Patterns that already contain such pairs will format differently. Other backticks, and the texts of the arguments, should come through unchanged.

Format walks the pattern one character at a time. At a '{' it looks for digits followed by '}', and if that index has an argument, it appends the argument's text and moves past the placeholder. Everything else is copied. The only thing that keeps "{0}" literal is therefore a missing argument 0, which depends on the call and not on what the pattern's author means. A help text that explains a naming template, for instance, cannot show "{0}" and also use argument 0.

There is a way round it today: the argument's text goes straight into Result and is not scanned, so a caller can pass the text "{0}" as an extra argument. That puts a piece of the message's wording into the call site and makes the pattern harder to read, most of all for a translator who sees only "{1}" there. I want the pattern to be able to say it by itself.

Doubling the braces is the first alternative I consider, but it clashes with something that works now. With the argument A, "{{0}}" gives "{A}", because the first '{' has no digit after it and is copied, and then "{0}" is replaced. Wrapping an argument in braces is a reasonable thing to write, so I do not want to redefine it. A backslash is no better, since a pattern such as "C:\{0}" is quite natural in a program that deals with Windows paths. A backtick is rare in message text, and as far as I know it is also the character the engine uses for this purpose.

The rule is narrow on purpose. A backtick escapes '{', '}' and another backtick, and in front of any other character it is ordinary text. The same holds for a backtick at the very end of the pattern, so ConsumeFormatEscape has to compare the next position with Pattern.Len() before it reads there, because FString's operator[] checks its index. When it finds no escape, it returns false and leaves Index and Result alone, and the loop then handles the character as it does now.

Take the pattern "Use `{0`} for {0}" with the single argument Name. Under the present lines the first '{' is followed by a digit and then by a backtick, not by '}', so nothing is substituted there, and the result is "Use `{0`} for Name" with both backticks showing. Under the new lines each backtick is dropped and the brace after it is copied, which gives "Use {0} for Name". The second "{0}" is still replaced as before.

Order matters in the loop. The escape test has to come before the test for '{', and it has to move Index past both characters of the pair. If it skipped only the backtick, the next round would meet the '{' and could substitute after all. Taking the pair in one step also settles runs of backticks: they are read from left to right in twos. With the argument A, "``{0}" becomes "`A", while "`{0}" becomes "{0}".

The closing brace does not strictly need an escape, because a lone '}' is already copied. I include it so that an author can escape both braces without having to know which of them matters. It also gives a sensible meaning to "{1`}". The digits there are not followed directly by '}', so the condition for a substitution fails, the '{' and the '1' are copied, and the pair after them yields '}'. The result is "{1}" without any change to the placeholder condition itself.

This does change the output of some patterns. "`{0}`", written to quote an argument in backticks, gives "`A`" today and will give "{0}`". An author who wants the old output has to write "``{0}`". The patterns I know of in the program, such as "{0} ({1})" and "Cooking {0}", contain no backtick and are unaffected. Other patterns, and any translations of them, still have to be checked for a backtick that stands right before a brace or another backtick.

I resolve escapes in Format and not in the FTextFormat constructor. The constructor only copies the text into Pattern, and if it dropped the backticks, Format would receive a plain "{0}" and replace it. So Pattern has to keep them. As a consequence, calling ToString on the pattern's own text still shows the backticks. That is acceptable, because such a text is meant for Format and not for display.

Arguments stay outside the rule. Their text is appended whole, so a plugin path with a backtick or a brace in it arrives as it is. The result of Format is plain text again, though. If someone uses that result as the pattern of a second call, a "{0}" that came out of an escape is read as a placeholder there. Passing the result as an argument avoids this, so I see no reason to put escapes back into the output.

Tests should pin down each of the three pairs, and an escaped and a live placeholder in the same pattern. They should also cover "``{0}", a backtick before an ordinary letter, and one as the last character of the pattern, where both must be kept. One more case should pass an argument whose text contains "`{0}" and expect that text back untouched. The cases without backticks, such as "{1}!" giving "B!" and "{5}" staying as written, should keep their present results.

@@ -2,11 +2,45 @@
  * Gives FText a shared, immutable payload: the display string plus an optional namespace and key.
  * It also provides ordered formatting and localised literals, which are looked up in the world's
  * translations. Copies of an FText share one payload. A formatted result is always a plain string
- * with no namespace or key.
+ * with no namespace or key. In a pattern, a '`' before '{', '}' or another '`' makes that character
+ * plain text. Only Format reads these escapes, so ToString on the pattern's text still shows them.
  */
 #include "Internationalization/Text.h"
 #include "Internationalization/Internationalization.h"
 #include "StandIn/World.h"
+
+namespace
+{
+	// Put before a character of a pattern to have Format copy that character instead of reading it.
+	const TCHAR FormatEscapeChar = L'`';
+
+	// The characters that can be escaped: the two braces of a placeholder and the escape character
+	// itself, so that "``{0}" can put a '`' right in front of an argument.
+	bool IsEscapableFormatChar(TCHAR Char)
+	{
+		return Char == L'{' || Char == L'}' || Char == FormatEscapeChar;
+	}
+
+	// Reads the escape that starts at Index, if there is one: appends the escaped character to
+	// Result, moves Index past the pair and gives true. Otherwise it gives false and changes
+	// neither.
+	bool ConsumeFormatEscape(const FString& Pattern, int32& Index, FString& Result)
+	{
+		if (Pattern[Index] != FormatEscapeChar)
+		{
+			return false;
+		}
+		const int32 EscapedIndex = Index + 1;
+		// A '`' at the end of the pattern or before any other character is ordinary text.
+		if (EscapedIndex >= Pattern.Len() || !IsEscapableFormatChar(Pattern[EscapedIndex]))
+		{
+			return false;
+		}
+		Result += Pattern[EscapedIndex];
+		Index = EscapedIndex + 1;
+		return true;
+	}
+} // namespace
 
 struct FText::FTextData
 {
@@ -45,6 +79,8 @@
 
 FTextFormat::FTextFormat() {}
 
+// The pattern keeps its escapes: if they were resolved here, Format could not tell the '{' of "`{0}"
+// from one that opens a placeholder.
 FTextFormat::FTextFormat(const FText& InText)
 	: Pattern(InText.ToString()) {}
 
@@ -53,7 +89,9 @@
 	return Format(std::move(Fmt), FFormatOrderedArguments(InArguments));
 }
 
-// "{N}" takes the Nth argument; an index without an argument stays as written.
+// "{N}" takes the Nth argument; an index without an argument stays as written. "`{", "`}" and "``"
+// give "{", "}" and "`", so "`{0`}" shows "{0}" whatever the arguments are. The arguments' own texts
+// are copied whole: a brace or a '`' in them has no special meaning.
 FText FText::Format(FTextFormat Fmt, FFormatOrderedArguments&& InArguments)
 {
 	const FString& Pattern = Fmt.Pattern;
@@ -61,6 +99,12 @@
 	int32 Index = 0;
 	while (Index < Pattern.Len())
 	{
+		// Escapes come first and are taken as a pair, so an escaped '{' never reaches the
+		// placeholder test below.
+		if (ConsumeFormatEscape(Pattern, Index, Result))
+		{
+			continue;
+		}
 		if (Pattern[Index] == L'{')
 		{
 			int32 Close = Index + 1;
@@ -72,7 +116,8 @@
 			}
 			// An argument is substituted only when at least one digit is followed by '}' and that
 			// index has an argument. With arguments A and B, "{1}!" gives "B!", while "{5}", "{}",
-			// "{x}" and an unclosed "{1" are copied as they stand.
+			// "{x}" and an unclosed "{1" are copied as they stand. An escaped '}' does not close a
+			// placeholder either: "{1`}" gives "{1}".
 			if (Close > Index + 1 && Close < Pattern.Len() && Pattern[Close] == L'}' && InArguments.IsValidIndex(ArgIndex))
 			{
 				Result += InArguments[ArgIndex].TextValue.ToString();
@@ -80,6 +125,7 @@
 				continue;
 			}
 		}
+		// Ordinary text, which includes a '`' that escapes nothing.
 		Result += Pattern[Index];
 		++Index;
 	}
